The road test for the download progress bar depends on timing. It only knows that the whole check-out has not been answered yet, so a bar shown after both documents had arrived could still pass, and a slow machine can miss the download altogether. The test should look at the bar while a document is certainly still outstanding, and confirm that both documents were asked for and that a bar is on the screen until the last one may come. A check-out whose documents arrive without delay should also be covered: it must succeed and leave no progress window on the screen. Both should run with and without a window manager.

The present test gives the simulated server a script in which every DownloadDoc answer waits `kPerDocument`, which is 1.5 s per document. It starts the check-out, waits for the journal line that names the progress window, checks that the check-out's future is not ready and then takes the picture. That check carries the message "the window came after the download", but the future belongs to the whole check-out. It says nothing directly about whether a document is still on its way.

The gap works in both directions. Suppose the bar appears only after the second document has arrived, while the check-out still has work left before its answer. The future is not ready, so the check passes although the bar missed the download. Now suppose the two documents take about 3 s together and a busy machine needs 4 s to reach the picture. If the check-out is answered by then, the check fails although the bar behaved correctly.

The script also never records what was asked. It serves `styles` for "sty900.indd" and `document` for any other name, and then forgets the request. The test is about a check-out with two downloads, yet a check-out that asked for only one of them would not be noticed on the server's side. I want that recorded, because the rest of the change relies on knowing when the last document is outstanding.

The remedy is to let the test decide when the last document goes out. `SimAnswer` already has a `hold` function, which the server calls on the serving thread before the answer waits its delay. The script marks which of the two documents has been asked for. Once both marks are set, the answer being built gets a `hold` that waits for `lastMayGo`, with `kDeadline` as its limit. The test sets `lastMayGo` only after it has looked at the bar.

`SimulatedServer::HoldAnswers` looks simpler, but it would hold every answer to the command, the first document included. I do not know whether the bar appears during the first document or only once some progress has been made, and in the second case the test would wait for a window that cannot come. Holding only the last document lets the first one take its usual 1.5 s and keeps the download open afterwards. A longer `kPerDocument` would merely move the race and slow every run.

With the hold in place, the slow machine from before no longer matters. After 4 s the first document has come, the second is still held, and the check-out cannot have been answered, so the check on the future now means what its message says. If the bar shows only after the download, the window line is not in the journal while the second document is held. The wait for that line then probably runs out first, because it begins before the last document is asked for, and the test fails as it should.

After the picture, the test waits until both documents have been asked for, and then requires that one of the windows the journal names is viewable. I accept any named window rather than insisting on the first one, since I would have to check whether the UI plug-in keeps a single bar for both documents. The existing check that the first window is gone at the end stays as it is. The future is checked once more just before `lastMayGo` is set, which shows that the last document was still outstanding while the bar was being looked at.

Looking up windows is now needed in more than one place, so the parsing of "progress: range window " moves into the fixture as `ProgressWindows`. It returns all named windows in journal order. For a journal that names 4194311 and nothing else, the old loop gave `progress` the value 4194311, and taking the front of the list gives the same. For a journal that names none, `progress` is still 0 and the existing `ASSERT_NE` reports it.

The second case is a download with no delay at all. A bar that is created late, or whose window is mapped after its work has ended, would be most likely to stay behind there. The test does not demand that a bar appears, since a quick download may reasonably finish before one is shown. It demands that the check-out returns 0, that both documents were asked for, and that no named window remains viewable. The wait allows for the window closing shortly after the answer, because the slow test also waits for the close line after the answer has come.

The setup has to be shared by both cases, so it becomes `ServeTwoDocuments`. The old lambda captured everything by reference, including the two byte strings in the test body, while the server lives on in `road_` until `TearDown`. The shared version copies the bytes into the script and refers only to `downloads_`, a fixture member, which is still alive when `TearDown` resets the road. The marks are atomics because the script runs on connection threads while the test reads them.

A few edge cases need a thought. If the two documents are requested in parallel, both answers may see both marks set and both be held; the same release frees them, so nothing is lost. If an assertion leaves the slow test early, the hold still ends at `kDeadline`, so the pending check-out is not stuck forever. The quick case sets `lastMayGo` before the road starts, so its hold returns at once.

The suite is parameterised by window manager, so the quick case runs both bare and under one without further work. `WaitUntil` comes from the tests' own header, which I include directly because this file now calls it. The opening comment should also mention the held document and the quick check-out, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // zelhost interactive on the display with both plug-ins: a check-out whose two documents take the
 // simulated content server 1.5 s each shows the UI plug-in's download progress bar as a window
 // while the download runs, with and without a window manager; it closes when the download ends.
+// The last document is held back until the test has looked at the bar. A check-out whose documents
+// come without delay leaves no bar on the screen.
 // Run under xvfb-run.
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,10 +15,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "InteractiveRoadTest.h"
+#include "WaitUntil.h"
 
 namespace download_progress_road
 {
@@ -40,25 +45,68 @@
              {24, SimValue::String(L"sty900.indd")}})})});
 }
 
-class DownloadProgressRoadTest : public interactive_road::InteractiveRoadTest
+// What the server was asked for, and whether the document asked last may go out.
+struct Downloads
 {
+    std::atomic<bool> documentAsked{false};
+    std::atomic<bool> stylesAsked{false};
+    std::atomic<bool> lastMayGo{false};
+
+    bool BothAsked() const { return documentAsked && stylesAsked; }
 };
 
-TEST_P(DownloadProgressRoadTest, TheDownloadsProgressBarIsOnTheScreenWhileTheDownloadRuns)
+// The server answers the check-out with the two documents and each download after `perDocument`;
+// the one asked last waits for `lastMayGo` first.
+void ServeTwoDocuments(SimUiRoad& road, Downloads& downloads, std::chrono::milliseconds perDocument)
 {
-    const std::string document = road_test::WriteDocument(road_->Folder() / "srv812.indd", 1);
-    const std::string styles = road_test::WriteDocument(road_->Folder() / "sty900.indd", 1);
-    road_->Server().SetAnswer(kCheckOut, CheckOutWithStyles());
-    road_->Server().SetScript(kDownloadDoc, [&](const SimRequest& request) {
+    const std::string document = road_test::WriteDocument(road.Folder() / "srv812.indd", 1);
+    const std::string styles = road_test::WriteDocument(road.Folder() / "sty900.indd", 1);
+    road.Server().SetAnswer(kCheckOut, CheckOutWithStyles());
+    road.Server().SetScript(kDownloadDoc, [document, styles, perDocument, &downloads](const SimRequest& request) {
         const std::wstring name =
             request.params && !request.params->items.empty() ? request.params->items[0].text : std::wstring();
         const std::string& bytes = name == L"sty900.indd" ? styles : document;
         const std::string narrow(name.begin(), name.end());
         SimAnswer answer =
             SimAnswer::Data({SimValue::File("bin", narrow + ":" + std::to_string(bytes.size()), bytes, name)});
-        answer.delay = kPerDocument;
+        answer.delay = perDocument;
+        (name == L"sty900.indd" ? downloads.stylesAsked : downloads.documentAsked) = true;
+        if (downloads.BothAsked())
+            answer.hold = [&downloads] { WaitUntil([&downloads] { return downloads.lastMayGo.load(); }, kDeadline); };
         return answer;
     });
+}
+
+class DownloadProgressRoadTest : public interactive_road::InteractiveRoadTest
+{
+protected:
+    // The windows the journal names for the download's progress, in the journal's order.
+    std::vector<Window> ProgressWindows() const
+    {
+        const std::string mark = "progress: range window ";
+        std::vector<Window> windows;
+        for (const std::string& line : road_->HostJournal()) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos)
+                windows.push_back(static_cast<Window>(std::stoull(line.substr(at + mark.size()))));
+        }
+        return windows;
+    }
+
+    bool ProgressOnScreen(xdriver::Driver& driver) const
+    {
+        for (const Window window : ProgressWindows())
+            if (driver.Viewable(window))
+                return true;
+        return false;
+    }
+
+    Downloads downloads_;
+};
+
+TEST_P(DownloadProgressRoadTest, TheDownloadsProgressBarIsOnTheScreenWhileTheDownloadRuns)
+{
+    ServeTwoDocuments(*road_, downloads_, kPerDocument);
     ASSERT_TRUE(road_->Start()) << road_->ErrorText();
     ASSERT_TRUE(road_->WaitReady(kDeadline));
 
@@ -69,14 +117,8 @@
     // The download's own bar names its window in the journal; a short bar of a server call that
     // waits (before the download starts) may show and go first.
     ASSERT_TRUE(road_->WaitForJournal("progress: range window ", kDeadline)) << driver.Describe();
-    Window progress = 0;
-    for (const std::string& line : road_->HostJournal()) {
-        const std::size_t at = line.find("progress: range window ");
-        if (at != std::string::npos) {
-            progress = static_cast<Window>(std::stoull(line.substr(at + std::string("progress: range window ").size())));
-            break;
-        }
-    }
+    const std::vector<Window> named = ProgressWindows();
+    const Window progress = named.empty() ? Window{0} : named.front();
     ASSERT_NE(progress, 0u) << "no progress window on the screen; the windows:\n" << driver.Describe();
     // Found as soon as it is mapped: its picture (the bar, the title and the text: many colours,
     // anti-aliased text) follows at once, while the download still runs.
@@ -89,6 +131,12 @@
     EXPECT_NE(answer.wait_for(0s), std::future_status::ready) << "the window came after the download";
     EXPECT_TRUE(interactive_road::Picture(progress, fs::path(ZEL_BINARY_DIR) / "screenshots" /
                                       (GetParam() ? "download-progress-wm.png" : "download-progress.png")));
+    // The document asked last is still held back: a bar is on the screen until it may come.
+    EXPECT_TRUE(WaitUntil([this] { return downloads_.BothAsked(); }, kDeadline)) << "a document was not asked for";
+    EXPECT_TRUE(WaitUntil([&] { return ProgressOnScreen(driver); }))
+        << "no progress window while the last document is outstanding; the windows:\n" << driver.Describe();
+    EXPECT_NE(answer.wait_for(0s), std::future_status::ready) << "the check-out ended without its last document";
+    downloads_.lastMayGo = true;
 
     ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(answer.get(), 0);
@@ -98,6 +146,24 @@
     EXPECT_EQ(road_->Terminate(kDeadline), 0);
 }
 
+TEST_P(DownloadProgressRoadTest, AQuickDownloadLeavesNoProgressBarOnTheScreen)
+{
+    downloads_.lastMayGo = true;
+    ServeTwoDocuments(*road_, downloads_, 0ms);
+    ASSERT_TRUE(road_->Start()) << road_->ErrorText();
+    ASSERT_TRUE(road_->WaitReady(kDeadline));
+
+    EXPECT_EQ(CheckOutPages({40}, 60), 0);
+    EXPECT_TRUE(downloads_.BothAsked()) << "a document was not asked for";
+
+    // Whether so short a download shows a bar is left open; one that came must go.
+    xdriver::Driver driver;
+    ASSERT_NE(driver.Get(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !ProgressOnScreen(driver); }, kDeadline))
+        << "a progress window outlived the download; the windows:\n" << driver.Describe();
+    EXPECT_EQ(road_->Terminate(kDeadline), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DownloadProgressRoadTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("WithWindowManager") : std::string("Bare");
